On the "Modes" tab, holding the "-" or "+" button beside an "ADC 0" code moves the code by one step only, so a larger correction takes dozens of clicks. Holding either button should keep stepping the code, while a short click still makes a single step.

In buildTable, the clicked signal of m_zeroMinus[n] calls stepZero(i, -1), and that of m_zeroPlus[n] calls stepZero(i, +1). Nothing makes these buttons repeat, so a press emits clicked once, on release, however long it lasts. Codes in this table go up to 4095, so a trim of 50 codes costs the operator 50 clicks on a small button.

QPushButton already has what is needed: with auto-repeat on, Qt emits clicked periodically while the button is down, and the existing connections carry each emission to stepZero. The other way is to pass a larger step on some modifier key. That suits a touch screen poorly, and stepZero is documented to take only -1 or +1. I set the delay to 500 ms, above Qt's default, so that a slow tap is not taken for a hold, and the interval to 100 ms, so that the operator can still read the code as it moves. The ">" capture button stays as it is, because capturing the same live code repeatedly has no use.

Take a zero code of 2048 and "+" held for 2.05 s. At present the release emits one clicked and the code becomes 2049. With auto-repeat, clicked comes at 500 ms and then every 100 ms up to 2000 ms, which is 16 steps, and the release adds one more, so the code ends at 2065. A 100 ms tap gives 2049 in both cases.

A step stays within the button's range, so holding "+" at 4095 leaves the code there, although the refusal is probably shown again on every repeat. Each repeated step also saves the settings just as a single click does, about ten times a second during a hold. I accept that, because a save deferred to the release would be lost when the pointer slides off the button first. A test should pin down that a quick click moves the code by exactly one, that a press held past the delay moves it by more than one, and that the ">" button does not auto-repeat.

@@ -54,6 +54,11 @@
 // zero code refits its button.
 constexpr int kSmallButtonMargin = 10;
 constexpr int kZeroFontMargin = 20;
+
+// Auto-repeat of the held "-" and "+" buttons of the zero columns, milliseconds. The delay is
+// long enough for a slow tap to stay a single step; the interval lets the operator follow the code.
+constexpr int kZeroRepeatDelayMs = 500;
+constexpr int kZeroRepeatIntervalMs = 100;
 
 // Slider ranges.
 constexpr int kOffsetMaximum = 5250;
@@ -238,6 +243,13 @@
         connect(m_zeroCapture[n], &QPushButton::clicked, this, [this, i] { captureZero(i); });
         connect(m_zeroMinus[n], &QPushButton::clicked, this, [this, i] { stepZero(i, -1); });
         connect(m_zeroPlus[n], &QPushButton::clicked, this, [this, i] { stepZero(i, +1); });
+        // Held down, a step button emits clicked again and again: every repeat is one ordinary
+        // step, with the same range check and store. The capture button does not repeat.
+        for (QPushButton* stepButton : {m_zeroMinus[n], m_zeroPlus[n]}) {
+            stepButton->setAutoRepeat(true);
+            stepButton->setAutoRepeatDelay(kZeroRepeatDelayMs);
+            stepButton->setAutoRepeatInterval(kZeroRepeatIntervalMs);
+        }
 
         grid->addLayout(m_mmMinus[n], row, ColumnMmMinus, Qt::AlignCenter);
         grid->addLayout(m_adcMinus[n], row, ColumnAdcMinus, Qt::AlignCenter);
